The change summary that a user reads before approving a write says nothing about line breaks. Converting a file from CRLF to LF, or dropping its final newline, produces a listing in which each line looks unchanged, although the bytes on disk will differ. The summary should say so: how many lines keep their text but switch between CRLF and LF, and whether an unchanged last line gains or loses its newline. For a file too large for the listing, the notice should mention when the two sides use different kinds of line break. Summaries without such a difference must stay as they are.

summarize_change splits both texts with split_lines and compares the resulting lines as string views. split_lines ends a line at "\n" and removes one "\r" before it, and a final "\n" starts no further line. By the time the two sides are compared, the break after each line has therefore gone. Two lines that differ only in their break compare equal, and the walk over the table pushes them with the leading space that marks an unchanged line.

The consequence is easy to see with a small input. Take the old text "a\r\nb\r\n" and the new text "a\nb\n". Both sides give the lines a and b, so the present result is "2 处变更:\n a\n b". The count says two, both entries carry the unchanged mark, and nothing tells the reader that both lines are about to lose a carriage return.

A final newline disappears in the same way. With "a\nb\n" as the old text and "a\nb" as the new one, the result is again "2 处变更:\n a\n b". This matters because the summary is what the user sees before approving a write, and file_tools.cpp passes it on together with the backup. A model that rewrites a CRLF file with LF breaks changes every line for version control, while the approval text suggests that nothing happens.

The simplest remedy would be to keep the break as part of each line, so that such lines compare unequal. I decide against it. Every converted line would then appear twice, once with "-" and once with "+", with identical visible text. A conversion of 200 lines would list 400 entries, of which only 250 are shown, and a real edit among them could fall outside the shown part. It would also change the alignment that the table produces today.

I prefer to leave the comparison and the listing alone and to put one extra line below the listing. The walk already visits every matched pair, which makes it the right place to compare the two breaks. A matched pair is exactly the case in which the listing hides a difference, because a removed or an added line is marked already.

To find the break I do not need a second scan of the text. The views from split_lines point into the original text, so the bytes directly behind a view are its break: "\r\n", "\n", or nothing. A small helper, line_break_after, computes the offset from the two data pointers and looks there. This also means that the line split and the break detection cannot disagree about where a line ends.

A "\r" at the very end of a text needs a check, since FinalReturn::Kept leaves it in the last line. For "b\r" without a newline the view covers both characters, and nothing follows it, so the helper answers LineBreak::None. Against "b\r\n" on the other side, the line texts are "b\r" and "b", which differ, so the listing already shows a removal and an addition. No extra remark is needed there.

The missing break deserves more care than the switch between CRLF and LF. Suppose the old text is "a\nb" and the new text is "a\nb\nc". The line b gains a newline, but only because c now follows it, and the listing shows "+c" anyway. A remark about the newline would be noise on a very ordinary append. I therefore report a gained or lost final newline only when the matched line is the last one on both sides.

The counts are collected in a small struct, BreakChanges, with one counter for each direction and two flags for the final newline. Keeping the directions apart is worthwhile, because a file with mixed breaks can be changed both ways in one write, and a single total would hide that. When nothing was collected, its note is an empty string, so a summary without such a difference keeps its present text exactly.

With this in place the first example becomes "2 处变更:\n a\n b\n（文字相同而换行符有变：2 行 CRLF → LF）". The second becomes "2 处变更:\n a\n b\n（文字相同而换行符有变：末行去掉换行）". The first line and the listing are identical to today's in both cases, and the new information stands on a line of its own at the end.

The note goes into shown after the loop that applies shown_limit, and before the two return statements. It is therefore not counted as an entry and cannot be cut off. If 300 lines are converted, the listing stops after 250, but the note still says 300, since the walk covers all of them. Both return formats print shown last, so one insertion serves them both.

A side above 300 lines takes the early return, where no table exists and no lines are matched. Counting per pair is impossible there without an alignment, and comparing by position would give wrong counts after a single inserted line. What can be said cheaply and truthfully is which kinds of break each side uses. One pass over the lines is enough: CRLF, LF, or both mixed.

For a 400-line CRLF file rewritten with LF, the present notice is "（文件较大：旧 400 行 → 新 400 行，跳过详细 diff）". It keeps that text and gains "\n（换行符：CRLF → LF）". I add this only when both sides contain at least one break and the kinds differ. A one-line replacement text without a newline has no kind to compare, so it leaves the notice alone, and so does a large file that merely grows.

Tests should pin both conversion directions with their counts, a lost and a gained final newline, and a text that mixes breaks. They should also pin the quiet cases: identical breaks, an append after an unterminated last line, and an empty old text, where no pair is matched at all. For the limits, a 300-line conversion should still begin with the 250-line heading and end with the note, and a 301-line one should carry the kinds behind the unchanged notice.

@@ -147,6 +147,86 @@
         return fail(fmt::format("无法解析路径: {}", display_path(path)));
     return *resolved_parent / path.filename();
 }
+
+// The break that follows a line in its text. Only the last line of a text can have none.
+enum class LineBreak { None, Lf, CrLf };
+
+// Reads the break from the bytes right behind `line`, which must be a view into `text`, as
+// split_lines gives them. In "a\r\nb", "\r\n" follows the line "a" and nothing follows "b".
+LineBreak line_break_after(std::string_view text, std::string_view line)
+{
+    const auto rest = text.substr(static_cast<std::size_t>(line.data() - text.data()) + line.size());
+    if (rest.starts_with("\r\n"))
+        return LineBreak::CrLf;
+    return rest.starts_with('\n') ? LineBreak::Lf : LineBreak::None;
+}
+
+// The kinds of break a text uses, worded for a message; empty for a text without any break.
+std::string_view break_kinds(std::string_view text, const std::vector<std::string_view>& lines)
+{
+    bool lf = false;
+    bool crlf = false;
+    for (const auto line : lines) {
+        const auto found = line_break_after(text, line);
+        lf = lf || found == LineBreak::Lf;
+        crlf = crlf || found == LineBreak::CrLf;
+    }
+    if (lf && crlf)
+        return "CRLF 与 LF 混用";
+    if (crlf)
+        return "CRLF";
+    if (lf)
+        return "LF";
+    return {};
+}
+
+// Collects what a listing of line texts cannot show: lines that stay the same while the break
+// after them changes.
+struct BreakChanges {
+    std::size_t to_lf = 0;
+    std::size_t to_crlf = 0;
+    bool final_added = false;
+    bool final_removed = false;
+
+    // Takes the breaks of one matched pair; `both_last` tells that the line ends both texts.
+    void add(LineBreak before, LineBreak after, bool both_last)
+    {
+        if (before == after)
+            return;
+        if (before == LineBreak::None || after == LineBreak::None) {
+            // A line that is last on one side only differs here because of the lines after it, and
+            // those are listed themselves.
+            if (both_last) {
+                final_added = before == LineBreak::None;
+                final_removed = after == LineBreak::None;
+            }
+            return;
+        }
+        ++(after == LineBreak::Lf ? to_lf : to_crlf);
+    }
+
+    // One line to stand below the listing, led by its own "\n"; empty when no break changed.
+    std::string note() const
+    {
+        std::string parts;
+        const auto append = [&](std::string_view part) {
+            if (!parts.empty())
+                parts += "，";
+            parts += part;
+        };
+        if (to_lf > 0)
+            append(fmt::format("{} 行 CRLF → LF", to_lf));
+        if (to_crlf > 0)
+            append(fmt::format("{} 行 LF → CRLF", to_crlf));
+        if (final_added)
+            append("末行补上换行");
+        if (final_removed)
+            append("末行去掉换行");
+        if (parts.empty())
+            return parts;
+        return fmt::format("\n（文字相同而换行符有变：{}）", parts);
+    }
+};
 
 // UTC time down to the millisecond, used as a folder name. The milliseconds are padded to three
 // digits, so 7 becomes "007" and names of one second sort in order.
@@ -314,6 +394,8 @@
 {
     constexpr std::size_t side_limit = 300;
     constexpr std::size_t shown_limit = 250;
+    // The lines come without their breaks, so lines that differ only there count as equal; the
+    // breaks are compared on their own below.
     const auto old_lines = split_lines(old_text, FinalReturn::Kept);
     const auto new_lines = split_lines(new_text, FinalReturn::Kept);
     const auto n = old_lines.size();
@@ -322,8 +404,15 @@
         return "（无变化）";
     // Caps the table below at 301 × 301 cells and keeps its counts, at most 300, well within 16
     // bits.
-    if (n > side_limit || m > side_limit)
-        return fmt::format("（文件较大：旧 {} 行 → 新 {} 行，跳过详细 diff）", n, m);
+    if (n > side_limit || m > side_limit) {
+        auto notice = fmt::format("（文件较大：旧 {} 行 → 新 {} 行，跳过详细 diff）", n, m);
+        // Without the table no lines are matched, so only the kinds of break can be compared.
+        const auto old_kinds = break_kinds(old_text, old_lines);
+        const auto new_kinds = break_kinds(new_text, new_lines);
+        if (!old_kinds.empty() && !new_kinds.empty() && old_kinds != new_kinds)
+            notice += fmt::format("\n（换行符：{} → {}）", old_kinds, new_kinds);
+        return notice;
+    }
 
     // lcs[i][j]: the longest common subsequence of old[i..] and new[j..].
     std::vector<std::uint16_t> lcs((n + 1) * (m + 1), 0);
@@ -337,6 +426,7 @@
                                                     : std::max(at(i + 1, j), at(i, j + 1));
 
     std::vector<std::string> listing;
+    BreakChanges break_changes;
     std::size_t i = 0;
     std::size_t j = 0;
     // Follows the table forward, and on a tie lists the removal first. Old lines a, b against new
@@ -345,6 +435,8 @@
     while (i < n && j < m) {
         if (old_lines[i] == new_lines[j]) {
             listing.push_back(fmt::format(" {}", old_lines[i]));
+            break_changes.add(line_break_after(old_text, old_lines[i]), line_break_after(new_text, new_lines[j]),
+                              i + 1 == n && j + 1 == m);
             ++i;
             ++j;
         } else if (at(i + 1, j) < at(i, j + 1)) {
@@ -366,6 +458,8 @@
             shown += '\n';
         shown += listing[index];
     }
+    // Outside the limit, so that changed breaks are told even for lines that are not shown.
+    shown += break_changes.note();
     if (listing.size() <= shown_limit)
         return fmt::format("{} 处变更:\n{}", listing.size(), shown);
     return fmt::format("{} 处变更，显示前 {} 行:\n{}", listing.size(), shown_limit, shown);
